The CopyFileExW tests never pass a progress routine, although the layer documents that one is not called and answers with ERROR_NOT_SUPPORTED. A regression there would go unnoticed. The refusal cases also copy only onto a file that already exists, so nothing shows whether a refused copy to a new name leaves a stray file behind. Please cover both. A copy with a progress routine should fail with its documented error, without calling the routine. A copy to a new name refused for a cancel flag, a progress routine or an unknown flag should create no file.

The table of refusals in CopyFileExFlagsAndCancel has three rows: "fail if exists", "cancelled" and "unknown flag". The call in the loop writes nullptr for both lpProgressRoutine and lpData, so no row can vary the progress argument. The comment on the declaration in fileapi.h says that a progress routine is not called and names ERROR_NOT_SUPPORTED for it. I read that as a failing call, which is how the same header uses the error for OVERLAPPED arguments. This is a deliberate difference from ordinary Windows behaviour, so it deserves a check of its own.

The second gap is in what the loop inspects afterwards. Each row copies a.txt onto b.txt and then expects b.txt to hold "b". That proves an existing target is not overwritten, but it says nothing about a target that did not exist. An implementation that opened the new file first and then noticed the cancel flag could leave an empty file on disk, and a caller might later take that file for a finished copy. A check of b.txt cannot rule this out for a new name.

For the progress routine, the natural place is the existing table, because the expectation has the same shape as the others: the call fails, sets one error and leaves b.txt alone. I give the struct a progress member of type LPPROGRESS_ROUTINE and pass c.progress in the call. The three present rows hold nullptr there, so their calls receive the same arguments as today. A separate test for this one case would repeat the same three assertions for no benefit.

The routine also has to show that it is not called. I could count calls through lpData, but that needs a counter, a cast and another assertion after each call. A routine that runs ADD_FAILURE when it is entered is simpler, and it works the same way in any test that passes it. It needs a return value because LPPROGRESS_ROUTINE returns a DWORD, and 0 is enough. lpData stays nullptr, so the rows differ only in what they name.

For the new name I prefer a separate test to another assertion in the existing loop. The "fail if exists" row is refused only because its target exists, so the same arguments with a missing target should succeed. Running the whole table against a missing file would therefore need an exception for that row. The new test has its own short table with the three refusals that do not depend on the target, and it uses HostExists from the fixture to look at the host's disk directly.

Take the progress row as an example. Today the call always has nullptr in the third position, so a layer that wrongly accepted a routine and copied the file would still pass. With the routine passed and flags of 0, the call has to return FALSE, GetLastError has to be ERROR_NOT_SUPPORTED, and b.txt has to hold "b" still. If the layer called the routine, the test would fail even if those three results were right.

For a cancel flag of TRUE, the present loop copies onto b.txt and sees "b" whether or not a new target would be created. The new test copies a.txt to new.txt instead and expects ERROR_REQUEST_ABORTED with no new.txt on the host. The flag value 0x40000000 gets the same treatment with ERROR_INVALID_PARAMETER. Each row has a single reason for refusal, because I know of no documented order between the checks and do not want the tests to invent one.

The loop in the new test could pass for a trivial reason if the paths themselves were wrong, although the specific error codes make that unlikely. I therefore finish with the same copy without any of the three refusal reasons, which must succeed and leave "a" in new.txt. That also shows that the refusals have left nothing that blocks a later copy. The comment at the top of the file lists what it covers, so it has to mention the progress routine as well.

@@ -1,4 +1,4 @@
-// CopyFileExW: the copy of CopyFileW, its flags and its cancel flag.
+// CopyFileExW: the copy of CopyFileW, its flags, its cancel flag and its progress routine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +7,13 @@
 namespace {
 
 using tam::test::FileTest;
+
+// A progress routine that must not run: the layer refuses the copy instead of calling it.
+DWORD WINAPI UnexpectedProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                HANDLE, LPVOID) {
+    ADD_FAILURE() << "the progress routine was called";
+    return 0;
+}
 
 // An existing target is overwritten when COPY_FILE_RESTARTABLE is given; a read-only target blocks
 // the copy until its attributes are set back to normal.
@@ -43,17 +50,19 @@
     BOOL cancel = TRUE;
     const struct {
         const char* name;
+        LPPROGRESS_ROUTINE progress;
         LPBOOL cancel;
         DWORD flags;
         DWORD error;
     } cases[] = {
-        {"fail if exists", nullptr, COPY_FILE_FAIL_IF_EXISTS, ERROR_FILE_EXISTS},
-        {"cancelled", &cancel, 0, ERROR_REQUEST_ABORTED},
-        {"unknown flag", nullptr, 0x40000000, ERROR_INVALID_PARAMETER},
+        {"fail if exists", nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS, ERROR_FILE_EXISTS},
+        {"cancelled", nullptr, &cancel, 0, ERROR_REQUEST_ABORTED},
+        {"progress routine", UnexpectedProgress, nullptr, 0, ERROR_NOT_SUPPORTED},
+        {"unknown flag", nullptr, nullptr, 0x40000000, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         SetLastError(0);
-        EXPECT_FALSE(CopyFileExW(u"C:\\a.txt", u"C:\\b.txt", nullptr, nullptr, c.cancel, c.flags)) << c.name;
+        EXPECT_FALSE(CopyFileExW(u"C:\\a.txt", u"C:\\b.txt", c.progress, nullptr, c.cancel, c.flags)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_EQ(HostContents(u"C:\\b.txt"), "b") << c.name;
     }
@@ -64,4 +73,30 @@
     EXPECT_EQ(HostContents(u"C:\\c.txt"), "a");
 }
 
+// A refused copy to a new name leaves no file behind, not even an empty one.
+TEST_F(FileTest, CopyFileExRefusedCreatesNoTarget) {
+    PutHostFile(u"C:\\a.txt", "a");
+    BOOL cancel = TRUE;
+    const struct {
+        const char* name;
+        LPPROGRESS_ROUTINE progress;
+        LPBOOL cancel;
+        DWORD flags;
+        DWORD error;
+    } cases[] = {
+        {"cancelled", nullptr, &cancel, 0, ERROR_REQUEST_ABORTED},
+        {"progress routine", UnexpectedProgress, nullptr, 0, ERROR_NOT_SUPPORTED},
+        {"unknown flag", nullptr, nullptr, 0x40000000, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(CopyFileExW(u"C:\\a.txt", u"C:\\new.txt", c.progress, nullptr, c.cancel, c.flags)) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_FALSE(HostExists(u"C:\\new.txt")) << c.name;
+    }
+    // With no reason to refuse it, the same copy succeeds.
+    EXPECT_TRUE(CopyFileExW(u"C:\\a.txt", u"C:\\new.txt", nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(HostContents(u"C:\\new.txt"), "a");
+}
+
 }  // namespace
